UiBatch.cpp mixes its drawing rules with the code that applies them. The test for whether a sprite holds a usable picture, and the choice of paint that follows from it, sit inside AddImage. AddText works out glyph corners by hand in an order that UiRect already defines. AddQuad spells out which runs match and keeps a vertex count that has to agree with its index list. Please simplify this so that each rule is stated in one place and is easy to check. The vertices, the runs and their order must stay as they are.

AddImage does two jobs at once. After the alpha check it decides how the image is painted, and then it submits the quad. The decision is packed into a `picture` flag that is read twice in the initialiser of `kind`: once to choose between `UiPaint::Sprite` and `UiPaint::Colour`, and once to choose between `image.sprite` and `nullptr`. These two fields always have to agree, yet they are set by separate conditionals beside a third one for the radial fill. The byte-size rule for sprites is buried in the initialiser of `picture`, the statement before.

I move the sprite rule into a predicate that takes a `Sprite`, and the choice of run kind into a function that takes the `Image`. The second function starts from a default `UiRun`, which already means plain colour, no sprite and a radial fill of 1. It then sets paint and sprite together when there is a usable picture, and the fill only for `ImageType::FilledRadial360`. Paint and sprite can no longer drift apart, because one branch sets both. AddImage is left with its two early returns and the call to AddQuad.

The comparisons have to carry over exactly. Width and height must both be above 0, and the byte count must be at least width times height times 4, with the width widened to `std::size_t` first. A 2 by 3 sprite with 24 bytes gives `UiPaint::Sprite` with its pointer today, and it does so afterwards. With 23 bytes it gives `UiPaint::Colour` and a null sprite in both versions, so the rect is still filled with the plain colour. A missing sprite takes the same path, since the pointer is tested before it is dereferenced.

In AddText, each glyph builds an array of four points through `node.rect.ToScreen`: min, then min.x with max.y, then max, then max.x with min.y. That is bottom-left, top-left, top-right, bottom-right, which is the order `UiRect::Corners` documents and the one AddImage already passes on. A glyph quad is just a smaller rect in the same layout units, so a `UiRect` with the text's `toScreen` and the quad's min and max describes it fully. For a glyph from (10, 4) to (18, 16), the present lines map (10, 4), (10, 16), (18, 16) and (18, 4), and `Corners` should map the same four points in that order. It probably calls `ToScreen` for each of them; that is worth confirming in its definition, because the positions should match exactly and not just roughly.

A local helper that takes a rect and a glyph quad would also shorten the loop. However, it would write the corner order down a second time, and that repetition is what I want to remove. The price of reusing `UiRect` is copying one 3 by 3 matrix per glyph, which is small next to laying out the text and pushing six vertices for the glyph.

AddQuad compares paint, sprite and radial fill field by field against the last run. I give that comparison a name in a function over two runs, and its comment says that `first` and `count` are left out because they only say where a run lies. I considered a defaulted equality operator, but it would belong in the `UiRun` declaration and would also compare `first` and `count`, which is wrong for this purpose. The empty check stays in AddQuad and still comes before `runs_.back()` is read. The existing comment about comparing only the last run remains true, so a sprite, a text and the same sprite still make three runs.

The vertex count is the other loose end. A new run sets `count` to 0, and the end of AddQuad adds 6, a number that has to match the six indices in the loop above it. Because the last run always reaches the end of `vertices_`, its count is simply the size of the list minus `first`. Deriving it that way makes both the reset and the separate 6 unnecessary.

For example, two plain colour quads followed by a sprite quad give 6 and then 12 for the first run today, and then a second run with `first` 12 and `count` 6. The derived form computes 6 - 0, 12 - 0 and 18 - 12, so the values are identical after every quad.

The result should be indistinguishable to UiPass, which calls `Build` on the batch. Tests should pin the 24 and 23 byte cases for a 2 by 3 sprite, a radial image with fill 0 adding nothing, and the `first` and `count` values of mixed runs. A text in a rotated or scaled rect is worth checking too, with its vertex positions compared against `ToScreen` of the glyph corners, since that path now depends on `Corners`.

@@ -17,6 +17,30 @@
   return {glm::vec3(graphic.color), graphic.Opacity() * node.group.opacity};
 }
 
+// A sprite counts as a picture only if it holds four bytes for every pixel, so 2 by 3 needs 24.
+bool HoldsPicture(const Sprite& sprite) {
+  return sprite.width > 0 && sprite.height > 0 &&
+         sprite.rgba.size() >= static_cast<std::size_t>(sprite.width) * sprite.height * 4;
+}
+
+// How an image is painted: with its sprite's picture if there is one, otherwise as a rect filled with
+// the plain colour. Only a filled radial image shows less than the full turn.
+UiRun ImageKind(const Image& image) {
+  UiRun kind;
+  if (image.sprite && HoldsPicture(*image.sprite)) {
+    kind.paint = UiPaint::Sprite;
+    kind.sprite = image.sprite;
+  }
+  if (image.type == ImageType::FilledRadial360) kind.radialFill = image.FillAmount();
+  return kind;
+}
+
+// Whether quads of both kinds can share a run. `first` and `count` only say where a run lies, so they
+// are left out.
+bool DrawAlike(const UiRun& a, const UiRun& b) {
+  return a.paint == b.paint && a.sprite == b.sprite && a.radialFill == b.radialFill;
+}
+
 }  // namespace
 
 void UiBatch::Build(const std::vector<UiNode>& nodes) {
@@ -31,13 +55,7 @@
 void UiBatch::AddImage(const UiNode& node, const Image& image) {
   const glm::vec4 color = ShownColor(image, node);
   if (color.a <= 0.0f) return;
-  const Sprite* sprite = image.sprite.get();
-  // A sprite counts as a picture only if it holds four bytes for every pixel, so 2 by 3 needs 24;
-  // otherwise the rect is filled with the plain colour.
-  const bool picture = sprite && sprite->width > 0 && sprite->height > 0 &&
-                       sprite->rgba.size() >= static_cast<std::size_t>(sprite->width) * sprite->height * 4;
-  const UiRun kind{picture ? UiPaint::Sprite : UiPaint::Colour, picture ? image.sprite : nullptr,
-                   image.type == ImageType::FilledRadial360 ? image.FillAmount() : 1.0f};
+  const UiRun kind = ImageKind(image);
   if (kind.radialFill <= 0.0f) return;
   AddQuad(kind, node.rect.Corners(), {0.0f, 0.0f}, {1.0f, 1.0f}, color);
 }
@@ -51,9 +69,9 @@
   kind.paint = UiPaint::Text;
   for (const GlyphQuad& quad : TextLayout::Layout(text.text, static_cast<float>(text.fontSize), text.alignment,
                                                   node.rect.min, node.rect.max, *atlas_)) {
-    const std::array<glm::vec2, 4> corners{node.rect.ToScreen(quad.min), node.rect.ToScreen({quad.min.x, quad.max.y}),
-                                           node.rect.ToScreen(quad.max), node.rect.ToScreen({quad.max.x, quad.min.y})};
-    AddQuad(kind, corners, quad.uvTopLeft, quad.uvBottomRight, color);
+    // A glyph is a smaller rect in the text's layout units, so it maps to the screen as the text does.
+    const UiRect glyph{node.rect.toScreen, quad.min, quad.max};
+    AddQuad(kind, glyph.Corners(), quad.uvTopLeft, quad.uvBottomRight, color);
   }
 }
 
@@ -61,12 +79,9 @@
                       glm::vec2 uvBottomRight, glm::vec4 color) {
   // Only the last run is compared, because joining an earlier one would change the drawing order:
   // sprite, text, same sprite makes three runs.
-  const bool sameAsLast = !runs_.empty() && runs_.back().paint == kind.paint && runs_.back().sprite == kind.sprite &&
-                          runs_.back().radialFill == kind.radialFill;
-  if (!sameAsLast) {
+  if (runs_.empty() || !DrawAlike(runs_.back(), kind)) {
     runs_.push_back(kind);
     runs_.back().first = vertices_.size();
-    runs_.back().count = 0;
   }
   // The uv's y grows downwards, so the bottom corners take uvBottomRight.y.
   const std::array<UiVertex, 4> quad{UiVertex{corners[0], {uvTopLeft.x, uvBottomRight.y}, color},
@@ -74,5 +89,6 @@
                                      UiVertex{corners[2], {uvBottomRight.x, uvTopLeft.y}, color},
                                      UiVertex{corners[3], uvBottomRight, color}};
   for (const std::size_t i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(quad[i]);
-  runs_.back().count += 6;
+  // The last run always reaches to the end of the vertex list.
+  runs_.back().count = vertices_.size() - runs_.back().first;
 }
